Putting the JOIN comments into the text currently works in two different ways, depending on whether the entries' offsets rise. When they do not rise, every comment is inserted into the whole text separately, so the rest of the text is shifted each time. The placement rule is also written twice, and the two versions have to be kept in agreement by hand. I would like one way of inserting that handles offsets in any order and does not shift the whole remainder for each comment. The resulting text must stay exactly as it is today for every order of offsets.

insertJoinCallFormats first asks offsetsRise whether the entries are sorted by insertOffset. If they are, withCommentsAtRisingOffsets builds a new string from pieces of the text and the comments. If they are not, insertOneByOne calls text.insert for each comment and keeps a running shift. Both functions implement the same rule, that a comment goes at its offset plus the length of the comments inserted before it, but they express it in different terms.

That duplication is the main weakness. A change to the placement or to the skipping of entries has to be made twice, and the second version only runs for unsorted offsets, so a mistake there could easily go unnoticed. The second version is also the slow one: text.insert moves everything behind the position, so the cost per comment is the whole remaining text, even when two neighbouring offsets are only a few characters apart.

One property makes a single algorithm possible. In insertOneByOne the position is insertOffset + shift, and the text has itself grown by shift at that moment. The number of characters behind the insertion point is therefore always the original size minus insertOffset, whatever has been inserted before. So the characters behind the insertion point always fit exactly into the original text from offset to its end, even if some of them come from earlier comments.

The rising version already relies on half of this. Its result holds everything ahead of the last insertion point, and text from copied on holds everything behind it. When the next offset is larger, characters pass from text to result. What it lacks is the opposite direction. When the next offset is smaller, the last copied - offset characters of result have to go back into text at offset. The characters they overwrite there have already passed into result, so nothing is lost. I put this step into a small helper, handBack, and the loop then handles any order.

Take the text "abcdefg" with "XXX" at 5 and "Y" at 2. Today offsetsRise returns false. insertOneByOne first produces "abcdeXXXfg", then computes position 2 + 3 = 5 and produces "abcdeYXXXfg". With the new loop, result is "abcdeXXX" and copied is 5 after the first entry. The second entry hands back three characters, so text becomes "abXXXfg" and result becomes "abcde". Then "Y" is appended, and the final append of text from 2 on gives "abcdeYXXXfg", which is the same string.

A comment can also land inside an earlier one, and that has to be preserved as well. With "XXX" at 5 and "Y" at 4, the present code inserts at 4 + 3 = 7 and gives "abcdeXXYXfg". The new loop hands back one "X", appends "Y" to "abcdeXX", and finishes with "Xfg" from text, so the result is again "abcdeXXYXfg". This placement looks odd, but the comment on the shift describes it as the rule, so I am not changing it here. For rising offsets the new branch is never taken: "abcd" with "X" at 1 and "Y" at 3 still gives "aXbcYd".

The skipping conditions also agree. insertOneByOne skips an entry when position > text.size(), and since both sides include shift, this is the same test as insertOffset being greater than the original size. The loop tests offset > text.size() directly. That remains correct because handBack overwrites characters of text without changing its length. Entries without a comment are skipped before copied changes, so they do not affect the ones that follow. Equal offsets take the append branch with zero characters, which leaves their comments in entry order.

I considered sorting the entries by offset and keeping only the rising version. That would give a different text: for the first example it would put "Y" directly after "ab" instead of after "abcde". Another option is a gap inside one enlarged string, but it would copy the text an additional time in the ordinary rising case. Handing characters back costs nothing when the offsets rise. When they fall, it costs the distance between neighbouring offsets. Offsets that jump between the two ends of a large text would still move a lot of characters, so this is an improvement for nearby offsets, not a linear bound for every order.

The function now needs to write to text, so it takes a non-const reference and moves result into text at the end. The caller already passes the output text by reference, and the signature of insertJoinCallFormats stays the same, so nothing outside has to change. Since std::is_sorted goes away together with offsetsRise, <utility> for std::move replaces <algorithm>.

A test should pin down the exact strings for falling offsets, for a comment that lands inside an earlier one, and for offsets that fall and then rise again. With "XXX" at 5, "Y" at 4 and "Z" at 6 in "abcdefg", the expected text is "abcdeXXYXfZg". It should also mix an offset past the end and an absent comment into an unsorted list, and check two equal offsets. A plain rising case belongs there too, because it is probably what ordinary conversions produce.

@@ -2,11 +2,12 @@
  * Finds a comment for each JOIN function and puts the comments into the text. Comments and entries
  * are paired by index, so a function without a declaration keeps an empty place, and the comments
  * must be at least as many as the entries. The scans share inBlockComment, which outlives the
- * call, so the order of the names can affect what is found.
+ * call, so the order of the names can affect what is found. The comments go into the text in one
+ * pass over the entries, whatever the order of their offsets.
  */
 #include "callformat/join_call_formats.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "callformat/call_format_comment.h"
 #include "callformat/join_source.h"
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Equal offsets count as rising; their comments then stand in entry order.
-bool offsetsRise(const std::vector<JoinEntry>& entries) {
-    return std::is_sorted(entries.begin(), entries.end(),
-                          [](const JoinEntry& a, const JoinEntry& b) { return a.insertOffset < b.insertOffset; });
+// Moves the last copied - offset characters of result back into text, at offset. The characters
+// they overwrite there have passed into result before, so none is lost.
+void handBack(std::u16string& result, std::u16string& text, std::size_t offset, std::size_t copied) {
+    const std::size_t count = copied - offset;
+    const std::size_t kept = result.size() - count;
+    result.copy(text.data() + offset, count, kept);
+    result.resize(kept);
 }
 
-// Rising offsets put every comment after the ones inserted before it, so the text can be
-// built once from the original pieces and the comments.
-std::u16string withCommentsAtRisingOffsets(const std::u16string& text, const std::vector<JoinEntry>& entries,
-                                           const std::vector<std::optional<std::u16string>>& comments) {
+// Between two entries, result followed by text from `copied` on is the whole text so far. An
+// insertion leaves the length behind it as it was, so the characters behind an entry's comment
+// are always as many as the original text has from its offset on, and they fit in there.
+// Comments at equal offsets stand in entry order.
+void insertInEntryOrder(std::u16string& text, const std::vector<JoinEntry>& entries,
+                        const std::vector<std::optional<std::u16string>>& comments) {
     std::size_t added = 0;
     for (const auto& comment : comments) added += comment ? comment->size() : 0;
     std::u16string result;
@@ -34,28 +40,19 @@
     for (std::size_t entry = 0; entry < entries.size(); ++entry) {
         const std::size_t offset = entries[entry].insertOffset;
         if (!comments[entry] || offset > text.size()) continue;
-        // With "abcd", "X" at 1 and "Y" at 3 this builds "aXbcYd"; offset - copied cannot
-        // underflow because the offsets rise.
-        result.append(text, copied, offset - copied);
+        if (offset < copied) {
+            // The earlier comments count wherever they stand: with "abcdefg", "XXX" at 5 and
+            // "Y" at 2 this builds "abcdeYXXXfg".
+            handBack(result, text, offset, copied);
+        } else {
+            // With "abcd", "X" at 1 and "Y" at 3 this builds "aXbcYd".
+            result.append(text, copied, offset - copied);
+        }
         result += *comments[entry];
         copied = offset;
     }
     result.append(text, copied, std::u16string::npos);
-    return result;
-}
-
-void insertOneByOne(std::u16string& text, const std::vector<JoinEntry>& entries,
-                    const std::vector<std::optional<std::u16string>>& comments) {
-    std::size_t shift = 0;
-    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-        if (!comments[entry]) continue;
-        // The shift counts each earlier inserted comment wherever it stands: offsets 5 and 2 with
-        // a first comment of 3 characters give positions 5 and 5.
-        const std::size_t position = entries[entry].insertOffset + shift;
-        if (position > text.size()) continue;
-        text.insert(position, *comments[entry]);
-        shift += comments[entry]->size();
-    }
+    text = std::move(result);
 }
 
 }  // namespace
@@ -85,11 +82,7 @@
 
 void insertJoinCallFormats(std::u16string& text, const std::vector<JoinEntry>& entries,
                            const JoinCallFormats& comments) {
-    if (offsetsRise(entries)) {
-        text = withCommentsAtRisingOffsets(text, entries, comments);
-    } else {
-        insertOneByOne(text, entries, comments);
-    }
+    insertInEntryOrder(text, entries, comments);
 }
 
 }  // namespace callformat
